The disk-full tests always record into an empty folder, while a real video folder usually fills up because earlier videos are in it. Cover a recording that runs out of space beside an existing video: that video must stay byte for byte as it was, and the new recording must still play.

The header comment describes the setup: a real 20 MB tmpfs serves as the video folder, the recording fills it, and the file left behind plays without a repair step. That tmpfs starts out empty, so the new recording is the only video that can be affected. If handling the full disk ever truncated or removed a neighbouring file to gain room, these tests would not notice. For an operator, losing an earlier video is worse than having the new one cut short.

I add a separate test rather than another FullCase value. The parameterised cases differ only in recording options, whereas this one needs a file prepared beforehand and its own check afterwards. The test writes ancien.avi before the engine starts, then records puits.avi until the disk is full. I set UseTempFile because the engine then gives the recording its final name at the end, so the folder is touched once more after the abort. The preview is on, as at a station.

The size matters. A 4 MB file on a 20 MB disk would leave less room for the recording, and expect_plays_whole probably relies on a reasonable number of frames. I therefore mount 24 MB, which leaves about 20 MB free. The earlier file holds 4194304 bytes of 0x5A. It does not need to be a valid AVI, since only its bytes are compared. I check its size before recording, so a failed write cannot be mistaken for damage done by the engine.

Suppose the engine shortened ancien.avi to zero bytes on a full disk: the present tests still pass, because no such file exists in them. With the new test, read_bytes returns an empty vector, which differs from the 4194304 expected bytes, and the test fails. I compare inside EXPECT_TRUE so that a failure does not print megabytes of data. The test also checks for E_DISK_FULL, because a recording that stopped for another reason would prove nothing here. Like the others, it skips when the tmpfs cannot be mounted.

@@ -1,6 +1,6 @@
 // A recording that fills its disk: a real 20 MB tmpfs as the video folder, the test-pattern
 // camera and the DV encoder. The engine stops at once, says why, and leaves a file that
-// GStreamer and ffmpeg play without a repair step.
+// GStreamer and ffmpeg play without a repair step. A video already in the folder is not touched.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +79,30 @@
                                            FullCase{"no_preview", false, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(DiskFull, LeavesTheVideoAlreadyInTheFolderUntouched) {
+  // The earlier video takes 4 MB, which leaves about 20 MB for the recording.
+  SmallDisk disk(24);
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const fs::path earlier = disk.path() / "ancien.avi";
+  const avi::test::Bytes content(4u << 20, 0x5A);
+  avi::test::write_bytes(earlier, content);
+  ASSERT_EQ(fs::file_size(earlier), content.size());
+  Station s;
+  const std::string file = (disk.path() / "puits.avi").string();
+  TGraphConfig c = s.config(file);
+  c.VideoCompressorName = "DV Video Encoder";
+  c.UseTempFile = true;
+  c.WantPreview = true;
+  s.cap.ApplyConfig(&c);
+  ASSERT_TRUE(s.cap.StartCapture(false)) << ::testing::PrintToString(s.reports());
+  ASSERT_TRUE(s.run_until([&] { return !s.cap.Capturing(); }, std::chrono::seconds(40)));
+  s.run_for(std::chrono::milliseconds(300));
+
+  EXPECT_EQ(s.cap.LastAbortCode(), E_DISK_FULL);
+  EXPECT_TRUE(avi::test::read_bytes(earlier) == content) << "the earlier video was changed";
+  expect_plays_whole(file);
+}
+
 TEST(DiskFull, ToolSaysWhyInFrenchAndTheFilePlays) {
   SmallDisk disk(20);
   if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
